Saving a PNG takes more working memory than it needs. Before anything is encoded, the encoder allocates memory that grows with the height of the picture, and the save fails if that allocation fails. It also casts away the const of the caller's pixels. The temporary file is cleaned up separately on two failure paths, which is easy to get wrong when another exit appears. Encode straight from the caller's pixels without any height-dependent allocation of our own, and handle removal of an unfinished temporary file in one place. Saved pictures and result codes must otherwise stay as they are.

EncodePng prepares a whole table of row pointers before libpng sees a single pixel. It allocates m_nHeight + 1 pointers with malloc, fills each entry with an address inside image.m_pPixels, and passes the table to WritePngChunks, where png_write_image goes through it. The pixels are already one contiguous block with a fixed row size, so the table holds nothing that a multiplication cannot give. It still costs an allocation, a null check, a free and a const_cast.

The cost grows with height. At the largest 16-bit height, 65535, the table has 65536 entries, which is 524288 bytes with 8-byte pointers. That is not dramatic, but it adds a failure that has nothing to do with the picture: if malloc answers null, written stays false and the save ends in RESULT_FAIL. The const_cast is a smaller awkwardness of the same origin. It is there because the table has to be of type png_bytepp, and a comment has to promise that libpng does not write through it.

The picture is written with PNG_INTERLACE_NONE, so there is exactly one pass over the rows. That makes png_write_row the natural call: a plain loop from row 0 to m_nHeight - 1 hands libpng the same rows in the same order as png_write_image does. Current libpng declares its row parameter as a pointer to const, so the caller's pointer goes through without a cast. Filter and compression settings are not touched, so I expect the encoded bytes to be identical.

I want the address computation to live with the picture, so PngPicture gets a GetRow member. It keeps the arithmetic exactly as it is now: width widened to size_t, times bits per pixel, and only then divided by 8. The order matters for depths that are not a multiple of 8. A width of 3 at 12 bits gives 36 / 8, which is 4 bytes, while dividing first would give 3. A member function leaves PngPicture an aggregate, so the brace initialisation in WritePngImage should still compile.

Take a picture 4 pixels wide and 2 high at 32 bits. Today rowBytes is 16, the table gets room for 3 pointers, and its first two entries are the pixel address plus 0 and plus 16. With the loop, GetRow(0) and GetRow(1) answer the same two addresses and nothing is allocated for them. With a height of 0, the table today still has one slot because of the + 1, while the loop simply does not run. In both cases libpng should refuse the zero dimension in png_set_IHDR, so control comes back through setjmp and the answer is false.

The second info structure, endInfo, can go as well. It is created empty, nothing ever fills it, and its only use is as the argument of png_write_end. That function accepts a null pointer for it and then writes just the closing chunk, which is what an empty structure amounts to. Without it there is one allocation fewer to check and one destroy call fewer to order correctly. EncodePng shrinks to creating two structures, writing, and destroying them together. If the info structure cannot be created, the && skips the writing and png_destroy_write_struct still runs.

The setjmp rule in the comment above WritePngChunks has to keep holding. An error inside png_write_row jumps back into WritePngChunks itself, and the only new local there is an integer loop counter that is not read after the jump. GetRow has already returned by the time libpng runs. No object with a destructor enters that frame, so the comment stays true. The libpng structures stay as raw pointers in EncodePng, because after this simplification a wrapper class for them would be longer than the code it replaces.

The temporary file is a different matter. WritePngImage calls _wremove once when encoding or closing fails and once more when the rename fails, and any further exit would have to remember it too. I put that duty into a small class, CTemporaryFile, whose destructor removes the file unless RenameOver has succeeded. It sits in WritePngImage, two calls above the frame that holds the setjmp, so a libpng error never jumps over it.

Where the guard is created matters. It must come after the check that _wfopen succeeded, because a failed open must not lead to deleting a file that we did not create. The stream also has to be closed before the removal, and it is: fclose runs before either return, and the destructor runs after that. One order does change. When the rename fails, StoreLastError now runs before the removal instead of after it. It only stores the code in the world and answers it, so that makes no difference to the result.

For callers the contract holds. C3DTextureRaw passes its arguments through and returns the code unchanged, and it still gets RESULT_OK, RESULT_FAIL or RESULT_IMAGE_CREATE under the same conditions. The single exception is that a failed allocation of the row table or of endInfo can no longer turn a save into RESULT_FAIL. The cstdlib include only served malloc and free, so I replace it with cstddef for size_t.

A test should write small pictures at 8, 16, 24 and 32 bits with a different value in each row, decode them and compare row by row, since a wrong row address would show up there first. A height of 1 is worth including. For the file handling, a zero-sized picture should answer RESULT_FAIL and leave neither the target nor the .tmp file behind. A target path that names an existing directory should make the rename fail, which pins RESULT_IMAGE_CREATE together with the removal of the temporary file.

@@ -1,12 +1,13 @@
 // The PNG encoder: 8-bit samples, colour type by bits per pixel, record row 0 on top. The file is
 // written beside the target under a temporary name and renamed over it only when complete.
+// Rows go to libpng one at a time, straight from the caller's pixels.
 #include "engine3d/image_codec.h"
 #include "platform/win32/file_io.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -32,11 +33,17 @@
     uint16_t m_nHeight;
     uint8_t m_nBitsPerPixel;
     const uint8_t* m_pPixels;
+
+    // Rows are packed, width x bits / 8 bytes each.
+    const uint8_t* GetRow(uint32_t row) const
+    {
+        const size_t rowBytes = static_cast<size_t>(m_nWidth) * m_nBitsPerPixel / 8;
+        return m_pPixels + row * rowBytes;
+    }
 };
 
 // No object with a destructor may live in the frames that png_error jumps over.
-bool WritePngChunks(png_structp png, png_infop info, png_infop endInfo, FILE* file, const PngPicture& image,
-                    png_bytepp rows)
+bool WritePngChunks(png_structp png, png_infop info, FILE* file, const PngPicture& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -44,8 +51,9 @@
     png_set_IHDR(png, info, image.m_nWidth, image.m_nHeight, 8, ColorTypeForBits(image.m_nBitsPerPixel),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, endInfo);
+    for (uint32_t row = 0; row < image.m_nHeight; ++row)
+        png_write_row(png, image.GetRow(row));
+    png_write_end(png, nullptr); // no text or time chunks after the pixels
     return true;
 }
 
@@ -55,21 +63,35 @@
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    const size_t rowBytes = static_cast<size_t>(image.m_nWidth) * image.m_nBitsPerPixel / 8;
-    png_bytepp rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * (image.m_nHeight + 1u)));
-    bool written = false;
-    if (info != nullptr && endInfo != nullptr && rows != nullptr)
-    {
-        for (uint32_t i = 0; i < image.m_nHeight; ++i)
-            rows[i] = const_cast<png_bytep>(image.m_pPixels + i * rowBytes); // libpng only reads them
-        written = WritePngChunks(png, info, endInfo, file, image, rows);
-    }
-    std::free(rows);
-    png_destroy_info_struct(png, &endInfo);
+    const bool written = info != nullptr && WritePngChunks(png, info, file, image);
     png_destroy_write_struct(&png, &info);
     return written;
 }
+
+// Removes the created temporary file on every exit that has not renamed it over the target. The
+// stream must be closed by then.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::u16string& name) : m_sName(name), m_bRenamed(false) {}
+    ~CTemporaryFile()
+    {
+        if (!m_bRenamed)
+            _wremove(m_sName.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool RenameOver(const WCHAR* target)
+    {
+        m_bRenamed = _wrename(m_sName.c_str(), target) == 0;
+        return m_bRenamed;
+    }
+
+private:
+    const std::u16string& m_sName;
+    bool m_bRenamed;
+};
 } // namespace
 
 ResultCode WritePngImage(uint16_t width, uint16_t height, uint8_t bits, const uint8_t* pixels,
@@ -84,17 +106,12 @@
     FILE* file = _wfopen(temporary.c_str(), u"wb");
     if (file == nullptr)
         return StoreLastError(world, RESULT_IMAGE_CREATE);
+    CTemporaryFile unfinished(temporary);
     const bool encoded = EncodePng(file, image);
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed)
-    {
-        _wremove(temporary.c_str());
         return RESULT_FAIL;
-    }
-    if (_wrename(temporary.c_str(), path) != 0)
-    {
-        _wremove(temporary.c_str());
+    if (!unfinished.RenameOver(path))
         return StoreLastError(world, RESULT_IMAGE_CREATE);
-    }
     return RESULT_OK;
 }
